The progress window tests do not check whether the work counts as done after a refused close or after Einde, nor that the user can close the window while a countdown runs. Cover both, so that a regression cannot trap the user or misreport the state.

The refusal test ends by calling Einde and checking that the window is no longer visible. That checks the outward result but not the state behind it. The header says that Einde marks the work done and closes the window, and workDone() reports that mark, yet these lines only look at visibility. If a refused SluitWindow wrongly marked the work as done, or if Einde hid the window without setting the mark, the checks here would still pass.

The second gap is the moment between the two ways a finished window can close. WachtOpEinde with a number of seconds marks the work done and starts a countdown, while QueryClose refuses only as long as the work goes on. A user who clicks the cross before the countdown runs out should therefore get a closed window and no warning. A mistake that allows closing only once the countdown is over would make the user wait for nothing, so this case deserves a test of its own.

For the state I use the existing workDone() accessor, because the status text is a poor substitute: it is meant for the user. In the refusal test I expect false before Einde and true after it. For the countdown I call Timer directly, which keeps real seconds out of the test. With WachtOpEinde(3), the first tick shows 3 again and the second shows 2, so the status line reads "2 " followed by kHint. Checking that text first proves that the countdown is still running when SluitWindow is called.

After that call the window must be invisible, lOpEindeGeklikt must be true because someone tried to close it, and no message box may have been recorded. I script no answer for a box, since none is expected. I leave out a further tick after the close, because the header does not say what that should do. Only the tests need to change, as the header already promises this behaviour.

@@ -78,9 +78,12 @@
     EXPECT_EQ(boxes[0].text,
               "Het proces waarvan de voortgang wordt aangegeven is nog niet klaar.\r\n"
               "Wacht hierop en klik ter afsluiting dan pas op het kruisje.");
+    // The attempt to close does not count as the end of the work.
+    EXPECT_FALSE(w.workDone());
     // Einde closes the window without the user, even though WachtOpEinde was never called.
     w.Einde();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.workDone());
 }
 
 TEST(ProgressWindow, CountsDownAndClosesOnTheTickAfterTheLast) {
@@ -100,6 +103,22 @@
     }
     w.Timer();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(test::ui().boxes().empty());
+}
+
+TEST(ProgressWindow, TheUserMayCloseDuringTheCountdown) {
+    frmVoortgang w;
+    w.show();
+    w.WachtOpEinde(3);
+    EXPECT_TRUE(w.workDone());
+    // Two ticks show 3 and 2, so the countdown is still running when the user closes the window.
+    w.Timer();
+    w.Timer();
+    EXPECT_EQ(w.statusLine()->TextValue(), std::string("2 ") + kHint);
+    EXPECT_TRUE(w.isVisible());
+    w.SluitWindow();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.lOpEindeGeklikt);
     EXPECT_TRUE(test::ui().boxes().empty());
 }
 
